The name tables for layer kinds, blend modes, shapes and text alignments are plain lists of strings, tied to their enums by position alone. The build compares only lengths, so a reordered list, or one with the same name twice, still compiles and then returns wrong names and wrong enum values. Project files use these names, so such a slip would damage saved work. Let each name stand beside its enumerator. The build should stop when a table's order differs from its enum, when two enumerators share a name, or when a lookup pairs a table with the wrong enum. Lookup results must stay as they are.

The four tables are arrays of `std::string_view`, and the link between a string and its enumerator is only the string's index. `name_of` casts the enumerator to `std::size_t` and reads the entry at that index. `from_name` goes the other way: it finds the index of a matching string and casts that index back to the enum. Both directions therefore trust that the list was typed in enum order.

Nothing enforces that trust. The comment above the tables says that reordering entries still compiles but changes what both directions return, and the comment above the `static_assert` lines admits that they miss two swapped names. The assertions compare `std::size` of each table with a count constant, so any permutation of the right number of strings passes.

Take the blend table, where "Hue" is entry 13 and "Color" is entry 15. If someone exchanges the two strings, the table still has 17 entries and the build succeeds. `blend_mode_name(BlendMode::Color)` then returns "Hue", and `blend_mode_from_name("Hue")` returns `BlendMode::Color`. A file saved by a correct build with "Hue" in it would open with the wrong blend mode, and no error would be raised.

This mistake is also hard to notice in a running program, because the two directions are wrong in the same way. Converting a value to its name and back still gives the starting value. The existing tests check the shape and alignment names only by such a round trip, so they would accept a swapped table, while the layer kinds and blend modes are compared with written lists.

A likelier slip is growth. Suppose a new blend mode goes into the middle of the enum, its count goes up by one, and its name is appended at the end of the table out of habit. The lengths agree, yet the name of every mode from the insertion point onwards is now wrong. The length assertion offers no protection in exactly the situation where someone is changing the table.

I want each table to state its pairing openly, so I give it rows. A small template, `NameRow<E>`, holds an enumerator and its name, and each table becomes an array of these rows, one per line. A reader can then judge a single row without counting positions, which matters most for the blend table, whose 17 names are at present packed into two lines.

With the enumerator in the row, the compiler can check the order. `rows_follow_enum` walks a table and requires that the enumerator in row `i` has the value `i`. It also compares each name with the names in the rows before it and rejects a repeat. A repeated name is a separate fault: if "Darken" also stood where "Lighten" belongs, `BlendMode::Lighten` would be written as "Darken" and read back as `BlendMode::Darken`, although the length and the order were both right.

I keep the length assertions beside the new ones, because they answer a different question. A table that stops one row early can be in perfect order, and only the comparison with the count constant shows that its last enumerator has no name. That comparison depends on the constant being raised together with the enum, as it does today.

One alternative is to generate each name from its enumerator with a stringising macro, which would make a mismatch inside a row impossible. I reject it because these names are what project files use. If someone renamed an enumerator for readability, the stored name would silently change with it. Literal strings keep the two independent. The price is that a wrong literal typed next to an enumerator still compiles, but it is then a visible contradiction on one line, and the comment above the assertions says so.

Another alternative is to let `name_of` search the rows for the enumerator and drop the order requirement. That would tolerate any order, but a missing row would then quietly fall back to the first name at run time. I prefer the strict order: `name_of` stays a bounds check and an index, and a misplaced row becomes a build failure instead of something the lookup hides.

The row type brings a second safeguard. Today `from_name` takes its enum as an explicit template argument that has no connection with the table, so `from_name<ShapeKind>(kAlignNames, n)` would compile. Once the table is an array of `NameRow<E>`, the enum is deduced from the table itself. The four reverse lookups can then drop the explicit argument, and a function that returns the wrong optional type no longer compiles. `name_of` gains the same protection, because `E` is deduced from both the table and the value and the two must agree.

The results for callers do not change. `BlendMode(17)` lies outside the table, so `name_of` still returns the first name, "Normal", just as it does now. `blend_mode_from_name("Multiply")` finds row 1 and returns `BlendMode::Multiply`, where the present code casts the index 1 to the same value. "normal" and the empty string match no row and still give `std::nullopt`. The spelling and order of the strings stay exactly as they are, since anything else would affect saved files.

The checks cost nothing at run time. `rows_follow_enum` is `constexpr` and is called only from `static_assert`, and its nested loop covers at most 17 rows. Comparing `std::string_view` values in a constant expression is standard, so no further header is needed. Each row is somewhat larger than a bare string view, which is irrelevant for 33 rows in total.

The main new guarantee is tested by the build itself: exchanging two whole rows, or repeating a name, must fail to compile, and a run-time test cannot express that. For the run-time side, the existing lookups should pass unchanged. It would still be worth comparing the shape and alignment names with written lists in a test, as is done for the kinds and blend modes, because that would catch a wrong literal inside a row, which the order check cannot detect.

@@ -11,50 +11,108 @@
 // initialisation makes it usable even from other static initialisers.
 std::atomic<std::uint64_t> g_next_layer_id{1};
 
-// The name tables are indexed by enumerator value, so their order must follow the enums.
-// Reordering entries still compiles but changes what both lookup directions return.
-constexpr std::string_view kLayerKindNames[] = {"Photo", "Text", "Drawing", "Sticker", "Frame", "Background", "Shape"};
-constexpr std::string_view kBlendNames[] = {
-    "Normal",    "Multiply",   "Screen",    "Overlay", "Darken", "Lighten",    "ColorDodge", "ColorBurn", "HardLight",
-    "SoftLight", "Difference", "Exclusion", "Add",     "Hue",    "Saturation", "Color",      "Luminosity"};
-constexpr std::string_view kShapeNames[] = {"Rect", "Ellipse", "Line", "Arrow", "Star", "Heart"};
-constexpr std::string_view kAlignNames[] = {"Left", "Center", "Right"};
+// One row of a name table. The names are what project files use, so they are spelled out and do
+// not change when an enumerator is renamed. Rows stand in enum order, which is checked below.
+template <class E>
+struct NameRow {
+    E code;
+    std::string_view name;
+};
+
+constexpr NameRow<LayerKind> kLayerKindNames[] = {
+    {LayerKind::Photo, "Photo"},
+    {LayerKind::Text, "Text"},
+    {LayerKind::Drawing, "Drawing"},
+    {LayerKind::Sticker, "Sticker"},
+    {LayerKind::Frame, "Frame"},
+    {LayerKind::Background, "Background"},
+    {LayerKind::Shape, "Shape"},
+};
+constexpr NameRow<BlendMode> kBlendNames[] = {
+    {BlendMode::Normal, "Normal"},
+    {BlendMode::Multiply, "Multiply"},
+    {BlendMode::Screen, "Screen"},
+    {BlendMode::Overlay, "Overlay"},
+    {BlendMode::Darken, "Darken"},
+    {BlendMode::Lighten, "Lighten"},
+    {BlendMode::ColorDodge, "ColorDodge"},
+    {BlendMode::ColorBurn, "ColorBurn"},
+    {BlendMode::HardLight, "HardLight"},
+    {BlendMode::SoftLight, "SoftLight"},
+    {BlendMode::Difference, "Difference"},
+    {BlendMode::Exclusion, "Exclusion"},
+    {BlendMode::Add, "Add"},
+    {BlendMode::Hue, "Hue"},
+    {BlendMode::Saturation, "Saturation"},
+    {BlendMode::Color, "Color"},
+    {BlendMode::Luminosity, "Luminosity"},
+};
+constexpr NameRow<ShapeKind> kShapeNames[] = {
+    {ShapeKind::Rect, "Rect"},
+    {ShapeKind::Ellipse, "Ellipse"},
+    {ShapeKind::Line, "Line"},
+    {ShapeKind::Arrow, "Arrow"},
+    {ShapeKind::Star, "Star"},
+    {ShapeKind::Heart, "Heart"},
+};
+constexpr NameRow<TextAlign> kAlignNames[] = {
+    {TextAlign::Left, "Left"},
+    {TextAlign::Center, "Center"},
+    {TextAlign::Right, "Right"},
+};
 }  // namespace
 
 namespace {
 template <class E, std::size_t N>
-std::string_view name_of(const std::string_view (&names)[N], E e) {
+std::string_view name_of(const NameRow<E> (&rows)[N], E e) {
     // A negative code becomes a huge index here, so it fails the range test like any other unknown
     // code and gets the first name: blend code 17 yields "Normal".
     const auto i = static_cast<std::size_t>(e);
-    return i < N ? names[i] : names[0];
+    return i < N ? rows[i].name : rows[0].name;
 }
 
 // The match is exact and case-sensitive; "normal" gives nullopt, where name_of would fall back to
 // the first entry.
 template <class E, std::size_t N>
-std::optional<E> from_name(const std::string_view (&names)[N], std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<E>(i);
+std::optional<E> from_name(const NameRow<E> (&rows)[N], std::string_view name) {
+    for (const NameRow<E>& row : rows)
+        if (row.name == name) return row.code;
     return std::nullopt;
+}
+
+// True when row i holds the enumerator of value i, which name_of relies on, and no name is used
+// twice, so that from_name can lead back to every row.
+template <class E, std::size_t N>
+constexpr bool rows_follow_enum(const NameRow<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].code) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
 }
 }  // namespace
 
-// These catch an enumerator added without a name, but not two names swapped.
+// The sizes catch an enumerator that is counted but has no name, the row checks a table out of
+// enum order or a repeated name. A wrong name beside its enumerator still compiles.
 static_assert(std::size(kLayerKindNames) == kLayerKindCount);
 static_assert(std::size(kBlendNames) == kBlendModeCount);
 static_assert(std::size(kShapeNames) == kShapeKindCount);
 static_assert(std::size(kAlignNames) == kTextAlignCount);
+static_assert(rows_follow_enum(kLayerKindNames));
+static_assert(rows_follow_enum(kBlendNames));
+static_assert(rows_follow_enum(kShapeNames));
+static_assert(rows_follow_enum(kAlignNames));
 
 std::string_view layer_kind_name(LayerKind k) { return name_of(kLayerKindNames, k); }
 std::string_view blend_mode_name(BlendMode m) { return name_of(kBlendNames, m); }
 std::string_view shape_kind_name(ShapeKind k) { return name_of(kShapeNames, k); }
 std::string_view text_align_name(TextAlign a) { return name_of(kAlignNames, a); }
 
-std::optional<LayerKind> layer_kind_from_name(std::string_view n) { return from_name<LayerKind>(kLayerKindNames, n); }
-std::optional<BlendMode> blend_mode_from_name(std::string_view n) { return from_name<BlendMode>(kBlendNames, n); }
-std::optional<ShapeKind> shape_kind_from_name(std::string_view n) { return from_name<ShapeKind>(kShapeNames, n); }
-std::optional<TextAlign> text_align_from_name(std::string_view n) { return from_name<TextAlign>(kAlignNames, n); }
+std::optional<LayerKind> layer_kind_from_name(std::string_view n) { return from_name(kLayerKindNames, n); }
+std::optional<BlendMode> blend_mode_from_name(std::string_view n) { return from_name(kBlendNames, n); }
+std::optional<ShapeKind> shape_kind_from_name(std::string_view n) { return from_name(kShapeNames, n); }
+std::optional<TextAlign> text_align_from_name(std::string_view n) { return from_name(kAlignNames, n); }
 
 // Relaxed order is enough: the atomic increment alone makes ids distinct across threads, and no
 // other data is published through the counter.
